The walk notices a folder that leads back into itself only when that folder is a link. A link may lead out of the walked tree to a folder that holds a link to its own parent. The walk then comes down from that parent into the same folder as an ordinary subfolder, and lists it again while it is still being listed. Its files are visited more than once, and each further link of this kind multiplies the repeats. A folder that is still being listed should be visited there but not entered, provided its identity can be read. Walks that meet no links must not become slower.

`LeadsBack` returns false at once unless the entry carries `kReparsePoint`, so an ordinary folder is entered without any question. For a link it reads the identity and compares it with the folders above the walk and with every `Level` in `levels_`. The comment gives the reason for the check: entering such a link would list the same entries again, once for each way through the links. That reason is sound, but testing links alone does not cover every way back.

The missing case needs two links. Take a walk over `C:\w\`, where `C:\w\l` leads to `D:\p\q`. That folder holds `a.txt` and a link `m` to `D:\p`, and `D:\p` holds `q` and `b.txt`. At `m` the identity is that of `D:\p`, which is neither a level nor above `C:\w`, so `m` is entered. In it stands `q`, an ordinary folder without the reparse bit. `LeadsBack` says false, and `q` is listed a second time inside itself.

Under the present lines the visitor therefore gets `l\`, `l\a.txt`, `l\m\`, `l\m\q\`, `l\m\q\a.txt`, `l\m\q\m\` and `l\m\b.txt`, in whatever order the system lists them. It stops there only because the inner `m` matches the level of the outer one. With the new lines `l\m\q\` is visited but recognised as the folder that `l` is listing, so the visits are `l\`, `l\a.txt`, `l\m\`, `l\m\q\` and `l\m\b.txt`. The file `a.txt` comes up once instead of twice.

One repeat would be bearable, but the repeats multiply. Let `q` lie in `D:\p1\p2` and hold a link to each of the two parents. Today `q` is listed through `l`, through the link to `p1`, through the link to `p2`, and once more through the link to `p2` followed by the one to `p1`. That makes four listings, and each further parent with its own link doubles the number. With the new check `q` is listed once, because every later arrival finds it among the levels.

Refusing `m` itself would be the more obvious cure, since `D:\p` really does hold it. I see no reliable way to find that out: the walk knows the folder as `C:\w\l`, and a `..` behind that path most likely resolves by its text to `C:\w` rather than to `D:\p`. Refusing `m` would also lose `b.txt`, which no other way reaches in this example. Recognising `q` on the second arrival loses nothing, because the level that matches it is still delivering its entries.

Asking every folder for its identity would be the simplest rule, but it adds a system call per folder to every walk, and the present comment promises that other folders cost nothing. The promise can be kept for walks without links. As long as no link has been entered, the walk only goes down through real folders, and a real folder cannot hold itself. The question therefore starts to matter at the first link and stays relevant for everything below it.

That calls for one extra fact per level, namely whether the level is a link or was reached through one. `Approach` replaces `LeadsBack` and works this out from the reparse bit and from `PastLink()` of the innermost level. It has to do so before `SearchFirst` runs, because that call overwrites `entry_` with the first entry of the new folder. `EnterFolder` already asks its questions ahead of the search, so the order is right as it stands.

`Approach` returns an optional `Arrival`: nothing when the folder must not be entered, otherwise the link flag together with the identity if it was read. `Level` takes both over. This matters for cost, because `Level::Is` reads the identity lazily, and without the handover each folder below a link could be asked twice. With it, a level that was asked on arrival is not asked again, not even when the answer was that the identity cannot be read.

The comparison with the folders above the walk remains a question for links only. Suppose the walked path itself runs through a link. Then a real folder below some other link can turn out to be one of the folders above the walk, although it is not being listed. Skipping it would lose whatever else it holds. Entering it is safe, because the walked folder is a level of its own and is recognised when the walk comes down to it. So `Approach` tests `link` before `IsAboveTheWalk`, but tests `IsBeingListed` for links and ordinary folders alike.

With two rules of different reach, I want them apart in the code. Today `IsAboveTheWalk` both collects the folders above the walk and searches them, with `AddAbove` as its helper, all inside the class that also handles messages and visits. Collecting depends only on the path of the walked folder and on `KernelFiles`, so it moves into a small class, `FoldersAbove`. The steps stay as they are: named parents first, then the `..` chain or the relative place. Collecting still waits until a link is first compared. What remains in `FolderWalk` is a pair of short predicates, which `Approach` combines.

An identity that cannot be read keeps its present meaning. A link without one is entered today, and the same now goes for an ordinary folder below a link. Refusing it instead would silently drop real contents on file systems that do not number what they hold, where `ReadIdentity` is documented to fail. The flag is still set in that case, so folders further down are asked in their turn.

The added cost is one `ReadIdentity` for each ordinary folder below an entered link, plus a scan over the levels. The scan compares two integers per level once the identities are known, which is small next to a system call even for deep chains, so I do not add a hash index. The levels above the first link are read when that link is met, just as today unless the link already proves to lie above the walk. `EnterFolder` lets messages run before each `Approach`, so the new reads are spread over the folders and do not pile up in one place.

For the visitor, the only difference is that a folder still being listed gets no second listing beneath itself. It is still announced, because `EnterFolder` is reached only after `VisitEntry` has returned true for it, and a link that leads back is treated the same way today. The folder may still turn up on two separate ways that do not lie inside each other, and then it is entered on both, as now. `MayGoOn` and `MayEnter` are still asked before the identity is read.

A test should build the `C:\w\l` example in the in-memory system and expect exactly the five visits above, then the variant with two parents and expect `q` to be listed once. A second test should walk a tree without links and check that no identity is read at all. A third should make identities unreadable for an ordinary folder below a link and expect it to be entered. A last one should walk a path that itself runs through a link, with another link leading to the real parent's parent, and check that the other contents of the real parent are still visited.

@@ -21,6 +21,13 @@
     return path == ".." || path.ends_with("\\..") || path.ends_with("/..");
 }
 
+// How the walk comes to a folder that it is about to enter.
+struct Arrival {
+    bool past_link = false;  // the folder is a link, or a link was entered on the way to it
+    // Which folder it is, when that was asked; no value inside where it cannot be told.
+    std::optional<std::optional<FileIdentity>> identity;
+};
+
 std::optional<FileIdentity> IdentityOf(KernelFiles& files, const std::string& path) {
     FileIdentity identity;
     return files.ReadIdentity(path, identity) ? std::optional(identity) : std::nullopt;
@@ -31,8 +38,12 @@
   public:
     enum class Fetched { kEntry, kNoEntry, kTryAgain };
 
-    Level(KernelFiles& files, SearchHandle search, std::size_t path_length)
-        : files_(&files), search_(search), path_length_(path_length) {}
+    Level(KernelFiles& files, SearchHandle search, std::size_t path_length, const Arrival& arrival)
+        : files_(&files),
+          search_(search),
+          path_length_(path_length),
+          past_link_(arrival.past_link),
+          identity_(arrival.identity) {}
     ~Level() {
         if (files_ != nullptr) {
             files_->SearchClose(search_);
@@ -42,6 +53,7 @@
         : files_(std::exchange(other.files_, nullptr)),
           search_(other.search_),
           path_length_(other.path_length_),
+          past_link_(other.past_link_),
           identity_(other.identity_),
           failures_(other.failures_) {}
     Level(const Level&) = delete;
@@ -50,6 +62,8 @@
 
     [[nodiscard]] SearchHandle Search() const { return search_; }
     [[nodiscard]] std::size_t PathLength() const { return path_length_; }
+    // Whether it is a link or was reached through one, so that folders in it may be met again.
+    [[nodiscard]] bool PastLink() const { return past_link_; }
 
     // Which folder it is, asked for once. `path` is any path that leads through it.
     [[nodiscard]] bool Is(const FileIdentity& other, std::string_view path) {
@@ -75,8 +89,55 @@
     KernelFiles* files_;
     SearchHandle search_;
     std::size_t path_length_;
+    bool past_link_;
     std::optional<std::optional<FileIdentity>> identity_;
     int failures_ = 0;  // in a row
+};
+
+// The folders that the walked folder lies in. They are collected when a link is first compared with
+// them, so that a walk without links does not pay for them.
+class FoldersAbove {
+  public:
+    explicit FoldersAbove(KernelFiles& files) : files_(files) {}
+
+    // `walked` is the path of the walked folder, the same in every call.
+    [[nodiscard]] bool Contain(const FileIdentity& folder, std::string_view walked) {
+        if (!identities_) {
+            identities_.emplace();
+            Collect(RemoveBackslash(walked));
+        }
+        return std::find(identities_->begin(), identities_->end(), folder) != identities_->end();
+    }
+
+  private:
+    void Collect(const std::string& walked) {
+        std::string path = walked;
+        // The component before ".." is not a parent of the walked folder.
+        while (!EndsInParent(path) && !(path = ParentPath(path)).empty()) {
+            identities_->push_back(IdentityOf(files_, path));
+        }
+        if (!path.empty()) {
+            CollectUnnamed(AddBackslash(path) + "..");
+        } else if (AnchorOf(walked) == PathAnchor::kRelative) {
+            CollectUnnamed(SplitRelative(walked).place);
+        }
+    }
+
+    // Adds the folder and those above it, which no path names. A drive's root is its own parent.
+    void CollectUnnamed(std::string folder) {
+        std::optional<FileIdentity> below;
+        for (;; folder = AddBackslash(folder) + "..") {
+            const std::optional<FileIdentity> identity = IdentityOf(files_, folder);
+            if (!identity || identity == below) {
+                return;
+            }
+            identities_->push_back(identity);
+            below = identity;
+        }
+    }
+
+    KernelFiles& files_;
+    std::optional<std::vector<std::optional<FileIdentity>>> identities_;  // once collected
 };
 
 // The folders being listed are kept in a list of their own, not on the stack: chains of folders may
@@ -84,7 +145,7 @@
 class FolderWalk {
   public:
     FolderWalk(const Platform& platform, FolderVisitor& visitor)
-        : files_(platform.files), pump_(platform.pump), visitor_(visitor) {}
+        : files_(platform.files), pump_(platform.pump), visitor_(visitor), above_(platform.files) {}
     ~FolderWalk() {
         while (!levels_.empty()) {
             levels_.pop_back();  // the innermost first
@@ -124,10 +185,14 @@
 
     // Begins to list the folder at `path_`. True when its first entry was fetched.
     bool EnterFolder() {
-        if (!LetMessagesRun() || !visitor_.MayEnter() || LeadsBack()) {
-            return false;
-        }
-        Level level(files_, files_.SearchFirst(path_ + "*.*", entry_), path_.size());
+        if (!LetMessagesRun() || !visitor_.MayEnter()) {
+            return false;
+        }
+        const std::optional<Arrival> arrival = Approach();  // before the search replaces `entry_`
+        if (!arrival) {
+            return false;
+        }
+        Level level(files_, files_.SearchFirst(path_ + "*.*", entry_), path_.size(), *arrival);
         if (level.Search() == kInvalidSearch) {
             return false;
         }
@@ -135,48 +200,36 @@
         return true;
     }
 
-    // Whether `path_` is a link to a folder that it lies in: entering it would list the same
-    // entries again, once for each way through all such links. Only links are asked about, so that
-    // other folders cost nothing. A link without a readable identity is entered.
-    bool LeadsBack() {
-        if (levels_.empty() || (entry_.attributes & file_attribute::kReparsePoint) == 0) {
-            return false;
-        }
-        const std::optional<FileIdentity> target = IdentityOf(files_, path_);
-        return target && (IsAboveTheWalk(*target) ||
-                          std::any_of(levels_.begin(), levels_.end(),
-                                      [&](Level& level) { return level.Is(*target, path_); }));
+    // How the walk comes to the folder at `path_`; nothing when it leads back and is not to be
+    // entered. Entering a folder that is being listed would list the same entries again, once for
+    // each way through the links that lead there. No folder holds itself without a link on the way,
+    // so only links and what lies behind them are asked about, and other folders cost nothing. A
+    // folder without a readable identity is entered.
+    std::optional<Arrival> Approach() {
+        if (levels_.empty()) {
+            return Arrival{};
+        }
+        const bool link = (entry_.attributes & file_attribute::kReparsePoint) != 0;
+        if (!link && !levels_.back().PastLink()) {
+            return Arrival{};
+        }
+        const std::optional<FileIdentity> folder = IdentityOf(files_, path_);
+        // A folder above the walk that is no link is entered: it may hold what is listed nowhere
+        // else, and the walked folder is known again when it is met in there.
+        if (folder && ((link && IsAboveTheWalk(*folder)) || IsBeingListed(*folder))) {
+            return std::nullopt;
+        }
+        return Arrival{.past_link = true, .identity = folder};
     }
 
     bool IsAboveTheWalk(const FileIdentity& folder) {
-        if (!above_) {
-            above_.emplace();
-            const std::string root = RemoveBackslash(path_.substr(0, levels_.front().PathLength()));
-            std::string path = root;
-            // The component before ".." is not a parent of the walked folder.
-            while (!EndsInParent(path) && !(path = ParentPath(path)).empty()) {
-                above_->push_back(IdentityOf(files_, path));
-            }
-            if (!path.empty()) {
-                AddAbove(AddBackslash(path) + "..");
-            } else if (AnchorOf(root) == PathAnchor::kRelative) {
-                AddAbove(SplitRelative(root).place);
-            }
-        }
-        return std::find(above_->begin(), above_->end(), folder) != above_->end();
-    }
-
-    // Adds the folder and those above it, which no path names. A drive's root is its own parent.
-    void AddAbove(std::string folder) {
-        std::optional<FileIdentity> below;
-        for (;; folder = AddBackslash(folder) + "..") {
-            const std::optional<FileIdentity> identity = IdentityOf(files_, folder);
-            if (!identity || identity == below) {
-                return;
-            }
-            above_->push_back(identity);
-            below = identity;
-        }
+        const std::size_t walked_length = levels_.front().PathLength();
+        return above_.Contain(folder, std::string_view(path_).substr(0, walked_length));
+    }
+
+    bool IsBeingListed(const FileIdentity& folder) {
+        return std::any_of(levels_.begin(), levels_.end(),
+                           [&](Level& level) { return level.Is(folder, path_); });
     }
 
     // True when the entry is a folder to enter; `path_` is then its path.
@@ -205,8 +258,7 @@
     MessagePump& pump_;
     FolderVisitor& visitor_;
     std::vector<Level> levels_;
-    // The folders above the one that is walked, once they were asked for.
-    std::optional<std::vector<std::optional<FileIdentity>>> above_;
+    FoldersAbove above_;
     std::string path_;
     FoundEntry entry_;
 };
